CompareDataTypes walks the same pair of referenced tables again for every member that leads to it. When several members share a type, and that type has shared types of its own, the work multiplies at each level, although the answer is already known. Once two tables have been found to match, meeting them again within the same call should not repeat the walk. Results must stay as they are, cyclic types included, and running short of memory must not change the answer or make the call fail. The retired-member warning may then appear once per matching pair of tables instead of on every visit.

CompareTypesOnChain walks two member tables in step, and CompareMembers calls it again for the ReferenceType of each member. The only thing it remembers is the chain of compared_pair records, and each record lives in the stack frame of the comparison it describes. When that comparison returns, the frame is gone and so is the knowledge that the two tables matched. The next member that references the same two tables starts the whole walk again.

For a flat type this costs nothing. For a type whose members share a referenced type it costs one extra walk per extra member, and the effect compounds when the shared type has shared types of its own. The identical-pointer test at the top does not help when the two sides have separate tables, which is probably the usual situation when a type read from a file is compared with a compiled-in one. CompareDataTypes is also called inside loops, for example over CurveFormatTable in the curve builder, so its cost is worth some care.

A concrete input makes the growth plain. Take levels 0 to 20, where each table from level 0 to level 19 has two ReferenceMember records, First and Second, both pointing to the table of the next level, and level 20 holds a single Int32Member. Build this twice, so that no pointer is shared between the two sides. At present the level 1 pair is walked twice, the level 2 pair four times, and the level 20 pair 2^20 times, which is 1,048,576 walks. There are only 21 distinct pairs to compare.

The wanted behaviour is that a pair walked to its end without a difference is remembered until the outermost call returns. In the example, First at each level leads down as before. When Second is reached, its pair is already known and is answered by a lookup. Each of the 21 pairs is walked once, and the result is still true.

I have to be sure that remembering such a pair is sound when cycles exist. A pair found on the chain counts as equal only provisionally, because its own comparison is still running. A pair finished below it may therefore rest on that assumption. This is harmless, because any difference makes CompareMembers return false, and that false passes straight up through every frame to the outermost call. If the assumption turns out wrong, the whole answer is false and the remembered pairs are never consulted again. For the same reason I need no record of unequal pairs.

The memory must not outlive one CompareDataTypes call. A longer-lived store would have to know when a table is freed or its address reused, and it would need locking between threads. A local object in CompareDataTypes avoids both questions.

The simplest alternative is to replace the chain by a single growing list that holds pairs from the moment they are entered. That list would then also be what ends cycles, so a failed allocation would have to end either in an exception or in a wrong answer. I prefer to keep the chain for pairs in progress and to add finished_pairs beside it for pairs that are done. Termination then depends only on stack frames, as it does now, and the new store only saves work.

That split makes the storage easy to get right. The first block of 32 pairs sits inside finished_pairs itself, in the frame of CompareDataTypes, so a comparison with up to 32 finished pairs allocates nothing. Further blocks come from new with std::nothrow, and the destructor deletes them. If an allocation fails, Add returns without storing the pair, and a later meeting walks those tables again. The result is the same, and no exception leaves the function.

Contains is a linear scan over the blocks. A hash table would scale better for thousands of distinct pairs, but type descriptions probably have a few dozen tables at most, and a scan of pointer pairs is cheap beside the strcmp calls that a walk makes. Since the blocks do not move when the store grows, Last stays valid. A copy of the object would have a Last pointing into the source object, so copying is deleted.

The order of a pair has no meaning, and IsOnChain already accepts both (A, B) and (B, A). The finished store needs the same rule, so I move it into IsSamePair on a small type_pair, and both lookups use it. Two tables that reference each other still stop in the same place: comparing A with B, where A references B and B references A, meets (B, A) while (A, B) is on the chain and gives true both before and after.

The walk itself needs one exit where equality is established, so that the pair can be recorded there. At present the loop has no condition and returns from two tests on EndMember. I turn it into a loop that runs while neither side is at EndMember, followed by a check that both kinds are the same. If only one table has ended, the kinds differ and the result is false. If both have ended, the pair is added and the result is true. That is the same decision as today. The walk advances A and B, so the starting addresses must be taken from Pair.Types.

I considered a work list instead of recursion. It would visit shallow members before deep ones, and the order in which warnings reach the log would change with it. Keeping the depth-first walk means that the first difference found is the same one as now, and that the first warning for each pair still comes at the same point in the sequence.

One effect is visible to a caller. A RemovedMember at the same place on both sides logs a warning each time its tables are walked. If two members share such a table, the warning is logged twice today and will be logged once, because the second meeting no longer walks it. The header promises a warning for retired members but no number of them, so I regard this as within the contract.

A test should build the 21-level example and expect true, then change the name of the last member on one side and expect false. A second test should use more than 32 distinct pairs, so that at least one further block is needed, with some of the later pairs shared. A third should place a RemovedMember in a table shared by two members and count one warning through an installed receiver. The cyclic cases deserve a check with a shared table hanging off the cycle, because there the chain and the finished pairs work together.

@@ -4,21 +4,33 @@
  * the 64-bit column of MemberTypeTable. An inline member is sized by recursing into its referenced
  * table, and filling and marshalling recurse the same way. Comparison walks both tables in step
  * and follows referenced types. It keeps a chain of the pairs still in progress on the callers'
- * stacks.
+ * stacks, which ends cycles, and remembers the pairs already found equal for the length of one
+ * call, so types shared by several members are not walked again.
  */
 #include "torvex_data_type.h"
 
 #include <cstring>
+#include <new>
 
 #include "torvex_log.h"
 #include "torvex_transform.h"
 
 namespace {
 
+// Two types compared with each other, each given by the first record of its table.
+struct type_pair {
+  torvex_data_type_definition const *A;
+  torvex_data_type_definition const *B;
+};
+
+// The order within a pair carries no meaning: (A, B) and (B, A) have the same answer.
+bool IsSamePair(type_pair const &Left, type_pair const &Right) {
+  return (Left.A == Right.A && Left.B == Right.B) || (Left.A == Right.B && Left.B == Right.A);
+}
+
 // One pair of types being compared further up the recursion.
 struct compared_pair {
-  torvex_data_type_definition const *A;
-  torvex_data_type_definition const *B;
+  type_pair Types;
   // Points to the pair whose comparison led here. It is null at the outermost call, so the chain
   // needs no freeing.
   compared_pair const *Outer;
@@ -26,12 +38,59 @@
 
 // A pair already on the chain counts as equal in either order. This ends cycles: if A references B
 // and B references A, the pair (A, B) is met again and the walk stops.
-bool IsOnChain(compared_pair const *Chain, torvex_data_type_definition const *A,
-               torvex_data_type_definition const *B) {
+bool IsOnChain(compared_pair const *Chain, type_pair const &Pair) {
   for (; Chain; Chain = Chain->Outer)
-    if ((Chain->A == A && Chain->B == B) || (Chain->A == B && Chain->B == A)) return true;
+    if (IsSamePair(Chain->Types, Pair)) return true;
   return false;
 }
+
+// The pairs that one CompareDataTypes call has walked to the end without a difference. Such a pair
+// may rest on a pair that is still on the chain. That is safe: if the outer pair turns out to
+// differ, the whole call gives false and nothing asks here again.
+struct finished_pairs {
+  static constexpr torvex_int32 PairsPerBlock = 32;
+  struct pair_block {
+    type_pair Pairs[PairsPerBlock];
+    torvex_int32 Count = 0;
+    pair_block *Next = nullptr;
+  };
+
+  // The first block is part of the object, so most comparisons allocate nothing. Later blocks come
+  // from the heap.
+  pair_block First;
+  pair_block *Last = &First;
+
+  finished_pairs() = default;
+  // Last may point into the object itself, so it must not be copied.
+  finished_pairs(finished_pairs const &) = delete;
+  finished_pairs &operator=(finished_pairs const &) = delete;
+  ~finished_pairs() {
+    for (pair_block *Block = First.Next; Block;) {
+      pair_block *Next = Block->Next;
+      delete Block;
+      Block = Next;
+    }
+  }
+
+  bool Contains(type_pair const &Pair) const {
+    for (pair_block const *Block = &First; Block; Block = Block->Next)
+      for (torvex_int32 i = 0; i < Block->Count; ++i)
+        if (IsSamePair(Block->Pairs[i], Pair)) return true;
+    return false;
+  }
+
+  // Without memory for another block the pair is not kept. It is then walked again when it is met
+  // again, which costs time but gives the same answer.
+  void Add(type_pair const &Pair) {
+    if (Last->Count == PairsPerBlock) {
+      pair_block *Block = new (std::nothrow) pair_block;
+      if (!Block) return;
+      Last->Next = Block;
+      Last = Block;
+    }
+    Last->Pairs[Last->Count++] = Pair;
+  }
+};
 
 bool NamesAreEqual(char const *A, char const *B) {
   if (!A || !B) return A == B;
@@ -39,10 +98,10 @@
 }
 
 bool CompareTypesOnChain(torvex_data_type_definition const *A, torvex_data_type_definition const *B,
-                         compared_pair const *Chain);
+                         compared_pair const *Chain, finished_pairs *Finished);
 
 bool CompareMembers(torvex_data_type_definition const *A, torvex_data_type_definition const *B,
-                    compared_pair const *Chain) {
+                    compared_pair const *Chain, finished_pairs *Finished) {
   if (A->Type != B->Type || A->ArrayWidth != B->ArrayWidth) return false;
   if (!NamesAreEqual(A->Name, B->Name)) return false;
   if (A->Type == RemovedMember) {
@@ -51,24 +110,25 @@
   }
   // If only one side has a referenced type, CompareTypesOnChain sees one null and gives false.
   if (!A->ReferenceType && !B->ReferenceType) return true;
-  return CompareTypesOnChain(A->ReferenceType, B->ReferenceType, Chain);
+  return CompareTypesOnChain(A->ReferenceType, B->ReferenceType, Chain, Finished);
 }
 
 bool CompareTypesOnChain(torvex_data_type_definition const *A, torvex_data_type_definition const *B,
-                         compared_pair const *Chain) {
+                         compared_pair const *Chain, finished_pairs *Finished) {
   // Identical pointers, two nulls included, are equal without a walk.
   if (A == B) return true;
   if (!A || !B) return false;
-  if (IsOnChain(Chain, A, B)) return true;
-  // The pair lives in this frame and covers only the members compared below it.
-  compared_pair const Pair = {A, B, Chain};
-  for (;; ++A, ++B) {
-    // The two tables must end at the same record. If B ends first, A must end there too; if A ends
-    // first, the types differ.
-    if (B->Type == EndMember) return A->Type == EndMember;
-    if (A->Type == EndMember) return false;
-    if (!CompareMembers(A, B, &Pair)) return false;
-  }
+  // The pair lives in this frame and covers only the members compared below it. It keeps the start
+  // of both tables while A and B move on.
+  compared_pair const Pair = {{A, B}, Chain};
+  if (IsOnChain(Chain, Pair.Types) || Finished->Contains(Pair.Types)) return true;
+  for (; A->Type != EndMember && B->Type != EndMember; ++A, ++B)
+    if (!CompareMembers(A, B, &Pair, Finished)) return false;
+  // At least one table has ended here. The types are equal only if both end at the same record.
+  if (A->Type != B->Type) return false;
+  // Only equal pairs are kept: a difference ends the whole comparison at once.
+  Finished->Add(Pair.Types);
+  return true;
 }
 
 }  // namespace
@@ -182,5 +242,7 @@
 }
 
 bool CompareDataTypes(torvex_data_type_definition const *A, torvex_data_type_definition const *B) {
-  return CompareTypesOnChain(A, B, nullptr);
-}
+  // The finished pairs last for this call only, since tables may be freed or changed between calls.
+  finished_pairs Finished;
+  return CompareTypesOnChain(A, B, nullptr, &Finished);
+}
